When a FASTQ file is malformed, the error describes the fault but not its place in the file. A message about two carriage returns does not even say which of the record's lines has them, and finding any fault in a large file means multiplying record numbers by hand.

Each complaint about a malformed record should also give the line of the file, counted from 1. Where a record is truncated, or its separator or quality line is wrong, the message should name the read as well. Existing wording should stay, with the new details following it, and the same files should be accepted as today.

The complaints in `next` describe the fault itself: a header without '@', a record truncated after its header, a third line without '+', a quality line of the wrong length. None of them says which line of the file is meant. `Error` is documented as naming the file and the record number, so a user can work the line out, but only by knowing that a record is four lines and doing the arithmetic.

The complaint about two carriage returns is the weakest. It is raised inside `line`, which has no idea whether it is reading a header, bases, a separator or a quality line, so it can only say "a line ends in two carriage returns". The user then has to inspect all the lines of that record with a tool that shows carriage returns.

The line number needs no new state in the class. The format is strict: a record is exactly four lines, and blank lines are passed over only when nothing but the end of the file follows them. So when `next` starts, `records_ * 4` lines have been read. A local `number` that starts there and grows by one for each line read is always the number of the line last read, counted from 1.

The alternative is a line counter as a member, incremented in `line`. That would also serve the carriage return check where it stands, but it means changing the class declaration for a value that `records_` already implies. I prefer to keep the class as it is and do the counting in `next`, the function that knows the layout of a record.

That choice means the check for a second '\r' has to move from `line` to `next`. `line` keeps dropping one '\r', which is what its declaration promises, and returns the rest. In `next`, a small lambda called `advance` calls `line`, increments `number` and then makes the check. Because every line goes through `advance`, the check still runs on each line before any other test sees it, including the lines that follow a blank one. A final line of two carriage returns after the last record is therefore still an error and not a blank line.

For truncated records, `number` needs some care about what it means. `advance` increments it only after `line` has succeeded, so when the end of the file arrives too early, `number` is still the last line that exists. "Truncated after its header, at line 5" then points at the header itself, which a user can open in an editor, whereas line 6 would not be there.

The blank line case needs its own variable. The loop reads on until it finds something that is not blank, so by the time it fails, `number` is the line with the content. The message is about the blank line where a header was expected, so I store its number in `blank` before the loop and report that. With several blank lines in a row, the first one is reported, since that is where the layout breaks.

The name of the read is the other thing people search for, but it is only safe to use once the header of the current record has been copied. Before that, `record.header` holds whatever the caller passed in, quite likely the previous read, and quoting it would point at the wrong place. So the two header complaints and the carriage return complaint give the line number alone, while the truncation, separator and quality complaints give both. I don't want to clear `record.header` at the start to get round this, because that would change what a caller's record holds when `next` returns false.

The name is the header up to its first space or tab, with its '@', so it can be pasted into a search. The 40 letters used to quote a bad header would be too few here, as instrument names with run and tile coordinates can come close to that. I allow 200 letters, which still bounds the message when a damaged header is enormous. A header without a space or tab works too: `find_first_of` returns `npos`, and `std::min` picks the limit.

Take a file with a sound first record and then the lines "@r2 x", "ACGT", "+" and "III". Today the complaint reads "the quality line has 3 letters for 4 bases". With the change it becomes "the quality line has 3 letters for 4 bases, at line 8 (read "@r2")". If the first record's bases are instead "ACGT" followed by two carriage returns, today's text is "a line ends in two carriage returns", and the new text adds ", at line 2".

The new details come strictly at the end, so anything that looks for the present wording within a message still finds it. A test that compares a whole message for equality would need the longer text, and that has to be checked. On the normal path the cost is one multiplication per record and one addition per line, since the strings are built only on failure. `<cstdint>` and `<string>` are included directly because the new helpers use their types.

Tests should pin down the line number for each kind of fault in a second record, so that a mistake in the `records_ * 4` start is caught. They should also cover a second '\r' on each of the four lines, a header with a space and one without, and a file truncated with and without a final line end. One more case should have two blank lines before further content and expect the number of the first. Finally, a valid file ending in blank lines must still end quietly.

@@ -1,7 +1,9 @@
 #include "reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace fastq {
 
@@ -10,6 +12,25 @@
 // The reader's buffer of decompressed bytes starts at this size and doubles
 // only for a line longer than half of it.
 constexpr std::size_t kReadBuffer = std::size_t{1} << 20;
+
+// A record is exactly this many lines, so the records read so far give the
+// line of the file that the next one starts after.
+constexpr uint64_t kRecordLines = 4;
+
+// Messages quote at most this many letters of a read's name.
+constexpr std::size_t kQuotedName = 200;
+
+// The end of a message about a line of the file; lines count from 1.
+std::string at_line(uint64_t number) {
+    return ", at line " + std::to_string(number);
+}
+
+// The same with the read's name: its header, '@' included, up to the first
+// space or tab.
+std::string at_line(uint64_t number, const std::string& header) {
+    const std::size_t end = std::min(header.find_first_of(" \t"), kQuotedName);
+    return at_line(number) + " (read \"" + header.substr(0, end) + "\")";
+}
 
 }  // namespace
 
@@ -65,37 +86,54 @@
         refill();
     }
     if (length > 0 && text[length - 1] == '\r') --length;
-    // Another one could not be written back: the writer's line end would
-    // lose it.
-    if (length > 0 && text[length - 1] == '\r') fail("a line ends in two carriage returns");
+    // Another one is left for next() to report, which knows the line's number.
     return true;
 }
 
 bool Reader::next(Record& record) {
     const char* text = nullptr;
     std::size_t length = 0;
-    if (!line(text, length)) return false;
+    // The line of the file last read, for messages. Blank lines need no
+    // count of their own: no record follows them.
+    uint64_t number = records_ * kRecordLines;
+    const auto advance = [&]() -> bool {
+        if (!line(text, length)) return false;
+        ++number;
+        // line() drops one '\r'. Another one could not be written back: the
+        // writer's line end would lose it.
+        if (length > 0 && text[length - 1] == '\r')
+            fail("a line ends in two carriage returns" + at_line(number));
+        return true;
+    };
+    if (!advance()) return false;
     if (length == 0) {
+        const uint64_t blank = number;
         // Blank lines may end a file; anything after them is a record whose
         // header is missing.
         do {
-            if (!line(text, length)) return false;
+            if (!advance()) return false;
         } while (length == 0);
-        fail("blank line where a header starting with '@' was expected");
+        fail("blank line where a header starting with '@' was expected" + at_line(blank));
     }
     if (text[0] != '@')
         fail("the header does not start with '@' (\"" + std::string(text, std::min<std::size_t>(length, 40)) +
-             "\")");
+             "\")" + at_line(number));
     record.header.assign(text, length);
-    if (!line(text, length)) fail("the record is truncated after its header");
+    // From here on the header is this record's, so messages can name the
+    // read. A truncated record is reported at the last line of the file.
+    if (!advance())
+        fail("the record is truncated after its header" + at_line(number, record.header));
     record.bases.assign(text, length);
-    if (!line(text, length)) fail("the record is truncated after its bases");
-    if (length == 0 || text[0] != '+') fail("the third line does not start with '+'");
+    if (!advance())
+        fail("the record is truncated after its bases" + at_line(number, record.header));
+    if (length == 0 || text[0] != '+')
+        fail("the third line does not start with '+'" + at_line(number, record.header));
     record.plus.assign(text, length);
-    if (!line(text, length)) fail("the record is truncated before its quality line");
+    if (!advance())
+        fail("the record is truncated before its quality line" + at_line(number, record.header));
     if (length != record.bases.size())
         fail("the quality line has " + std::to_string(length) + " letters for " +
-             std::to_string(record.bases.size()) + " bases");
+             std::to_string(record.bases.size()) + " bases" + at_line(number, record.header));
     record.quality.assign(text, length);
     ++records_;
     return true;
